A message box grows with its text and does not scroll it. A message with many lines, or a very long paragraph, can therefore become taller than the screen and push the buttons out of reach. That is worst for an OK/Cancel question, which the user has to be able to answer.

Long messages and questions should open in a box of reasonable size that still shows how the text begins and how it ends, with the complete text available on request in the same box. Messages of ordinary length should look as they do today.

Both functions of `CBoxMessages` hand the complete text to the `QMessageBox` constructor, set the format to plain text and call `exec()`. Nothing looks at the length of the text. `QMessageBox` puts its main text in a label that wraps but does not scroll, so the box becomes as tall as the text requires. With enough lines, the button row ends up below the edge of the screen.

For `ShowMessage` this is a nuisance, because the box has one button and can be dismissed from the keyboard. For `AskOkCancel` it is more serious. Cancel is the default button there, so a user who cannot reach the buttons and presses Enter declines without having seen the choice. The fix therefore belongs in both functions, and one shared helper should set the text so that they cannot drift apart.

`QMessageBox` already has what I need. `setDetailedText` adds a button that opens a scrolling, read-only pane inside the same box, and that pane shows plain text. I prefer this to building a dialog with its own scroll area, since it keeps the icon, the caption, the standard buttons and the return value of `exec()`. Pressing the details button only toggles the pane and does not close the box, so the comparison with `QMessageBox::Ok` in `AskOkCancel` still means what it means now.

The next decision is which part of a long text stays in the main area. Keeping only the beginning is the simplest choice, but it is wrong for a question, because the sentence that asks for confirmation usually stands last. A user would then see OK and Cancel under a list with no question. So I keep both the start and the end and mark the omission with a line reading `[...]`. The details pane receives the complete text rather than just the missing middle, so it can be read from top to bottom.

Two limits are needed, because a text can be tall in two ways. One limit counts the line breaks in the message, and the other counts characters, which covers a long paragraph that the label wraps. I choose 20 lines and 1200 characters. Of those, 4 lines and 300 characters are reserved for the end, and the marker takes one line, which leaves 15 lines and 900 characters for the start. These are fixed numbers rather than a measurement against the screen, so the result is predictable, though they remain a judgement about what is comfortable.

Take a question of 40 short lines: a heading, 38 file names and "Continue?" as the last line. Today all 40 lines go into the label. With the limits, the box shows the first 15 lines, the marker, and the last 4 lines, which are three file names and "Continue?". That makes 20 lines, and the details button opens all 40. By contrast, "The drive is write-protected." has 29 characters and no line break, so it goes to the label whole and no details button is created.

The start and the end must never overlap, or the box would repeat text around the marker. If the text has more than 1200 characters, at most 900 from the front and 300 from the back cannot meet. If it has more than 20 lines, the first 15 and the last 4 cannot meet either. A text is shortened only when at least one of these holds, so no separate check is needed. The same conditions ensure that neither part is empty, which makes it safe to look at the last character of the start and the first character of the end.

I look at those two characters because `QString` counts UTF-16 units. A cut at 900 could fall between the halves of a surrogate pair and leave a broken character next to the marker, so a stray half is dropped from either side. A cut may still fall inside a word. I accept that, because the marker shows that text is missing and the pane has it all.

The details button has one side effect to guard against. A box whose only button is OK treats that button as the escape button automatically, but with a second button this depends on how the Qt version in use picks one. I therefore name OK explicitly in `ShowMessage`, so that Escape and the window's close button keep working. `AskOkCancel` needs nothing similar, since Qt uses a Cancel button for Escape.

A test can open a box, use a zero timer to find the active modal widget, and read `text()` and `detailedText()` before closing it. It should pin down that a message of exactly 20 lines is shown whole with empty details, and that one of 21 lines is shortened with the full text in the details. It should also check that a long question still shows its last line, that Enter still returns false, and that Escape closes a long `ShowMessage` box.

@@ -1,7 +1,8 @@
 /*
  * Turns the main window's messages into Qt message boxes and carries messages from other threads
  * to the window's thread. CBoxMessages shows each message as a modal plain-text box parented to
- * the window. CThreadMessages queues messages in m_pending, and Drain passes them to its target
+ * the window; a long one is shortened there, with the whole text behind the details button.
+ * CThreadMessages queues messages in m_pending, and Drain passes them to its target
  * one at a time. PostToWindow carries a call from a worker thread onto the window's event loop.
  * Questions are answered only on the window's thread.
  */
@@ -9,12 +10,55 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QString>
 #include <QThread>
 
 namespace qv {
 
 namespace {
 const char kCaption[] = "Quorvane";
+
+// A message within both limits is shown whole. A message box grows with its text and does not
+// scroll it, so a longer text could push the buttons off the screen. The lines are those the
+// message breaks itself; the character limit covers long paragraphs that the box wraps.
+constexpr int kMaxLines = 20;
+constexpr int kMaxChars = 1200;
+// The share kept for the end of a longer message, since a question usually stands last.
+constexpr int kTailLines = 4;
+constexpr int kTailChars = 300;
+// What is left for its start; the marker for the missing middle takes one line.
+constexpr int kHeadLines = kMaxLines - kTailLines - 1;
+constexpr int kHeadChars = kMaxChars - kTailChars;
+const char kGap[] = "\n[...]\n";
+
+bool FitsBox(const QString& text) {
+    return text.size() <= kMaxChars && text.count(QLatin1Char('\n')) < kMaxLines;
+}
+
+// The start and the end of a message that does not fit. Being over either limit, the message is
+// long enough that the two parts never overlap and neither is empty.
+QString StartAndEnd(const QString& text) {
+    const QChar newline = QLatin1Char('\n');
+    QString head = text.section(newline, 0, kHeadLines - 1).left(kHeadChars);
+    QString tail = text.section(newline, -kTailLines).right(kTailChars);
+    // A cut inside a surrogate pair would leave half a character beside the marker.
+    if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+    if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+    return head + QLatin1String(kGap) + tail;
+}
+
+// Puts a message into a box as plain text. The details pane scrolls, so a message that does not
+// fit can be read there in full.
+void SetBoxText(QMessageBox& box, const std::string& message) {
+    const QString text = QString::fromStdString(message);
+    box.setTextFormat(Qt::PlainText);
+    if (FitsBox(text)) {
+        box.setText(text);
+        return;
+    }
+    box.setText(StartAndEnd(text));
+    box.setDetailedText(text);
+}
 }
 
 void CBoxMessages::ShowMessage(MsgIcon icon, const std::string& text) {
@@ -34,16 +78,17 @@
             boxIcon = QMessageBox::Question;
             break;
     }
-    QMessageBox box(boxIcon, QString::fromUtf8(kCaption), QString::fromStdString(text), QMessageBox::Ok,
-                    m_parent.data());
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(boxIcon, QString::fromUtf8(kCaption), QString(), QMessageBox::Ok, m_parent.data());
+    SetBoxText(box, text);
+    // With a details button OK is no longer the only button, so Escape is tied to it explicitly.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 bool CBoxMessages::AskOkCancel(const std::string& text) {
-    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kCaption), QString::fromStdString(text),
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kCaption), QString(),
                     QMessageBox::Ok | QMessageBox::Cancel, m_parent.data());
-    box.setTextFormat(Qt::PlainText);
+    SetBoxText(box, text);
     // Cancel is the default button, so pressing Enter declines; only choosing OK returns true.
     box.setDefaultButton(QMessageBox::Cancel);
     return box.exec() == QMessageBox::Ok;
